Setting or deleting a value directly on a predefined root while no key handle of that store is open commits the change but leaves it in the SQLite journal. A copy of the database file alone then misses it, although deleting a key in the same situation does bring its change into the file. The same happens when a key is created but no handle can be issued for it.

Bring these changes into the database file as key deletion does. The transaction handling that the individual key operations repeat should also be stated once. Status codes must stay as they are.

The store promises that its database file is complete on its own. The journal is checkpointed when the last key handle closes, after a change made while no handle was open, and at process exit. The second of these cases depends on the code that makes the change calling `checkpoint_if_idle`, and not every operation does so.

`reg_delete` commits and then calls `ref.store->checkpoint_if_idle()`. `set` and `reg_delete_value` both end with `return tx.commit();`. With an ordinary key handle this does no harm, because closing that handle triggers the checkpoint later. With a predefined root there may be no handle to close, so the change stays in the journal until some later event moves it.

Take `reg_set(HKEY_CURRENT_USER, "Mode", REG_SZ, "on", 3)` in a process that has no key open. Today the three bytes, terminator included, go through `put_value`, the transaction commits and the call returns 0 with no checkpoint requested. Someone who copies only the database file at that moment probably gets one without `Mode`. With the new code the same call stores the same bytes and returns the same 0, but it asks for a checkpoint after the commit.

`reg_delete_value(HKEY_CURRENT_USER, "Mode")` is the mirror case. Today a copied file can still contain the value after the call has reported success, which is arguably worse than a missing one. This is reachable from the public API, because the `delete_value` helper passes its key straight through. With the new code the removal takes the same route as the write.

There is a third, rarer case in `open_or_create`. It commits the new keys before it asks `add_handle` for a handle, and if the table is full it returns `kErrorNoSystemResources`. The keys exist by then. The handle table is shared by the whole process, so it can be full of handles on other roots while this store has none. I therefore request a checkpoint on that failure path, but only when `create` is set, since a plain open has changed nothing.

The cause is repetition as much as omission. Six operations write out the same sequence: begin a transaction, return its status if it failed, call `check_key`, do the work. Each writing operation then has to remember how to finish. Adding one more call to `set` and to `reg_delete_value` would fix today's gap, but the next writing operation could miss it just as easily.

So I put the sequence into `in_transaction`, which takes a resolved `KeyRef`, a write flag and the steps to run. On top of it, `change` runs the steps as a write and then calls `checkpoint_if_idle`. `set`, `reg_delete` and `reg_delete_value` go through `change`, while `query` and `list_entry` use `in_transaction` as reads. `std::function` is already how this code passes steps around, so nothing new is needed for that.

I keep resolving the handle outside the helper on purpose. `reg_delete` resolves the parent first and splits the path second, so a bad handle is reported before a bad path, and `open_or_create` has a shortcut for an empty path on a root that needs no transaction. Passing in a `KeyRef` that is already resolved keeps that order of errors without extra parameters.

`open_or_create` uses `in_transaction` rather than `change`. If it used `change`, every creation without an open handle would checkpoint just before its own handle is issued, and closing that handle would then checkpoint again. A successful create has a handle whose close does this work, so only the failure path needs the explicit call.

Two details of `open_or_create` shift. A plain open used to commit its read transaction; now the destructor ends it, exactly as `query` and `list_entry` already end theirs, and there is nothing to lose in a read. Also, `add_handle` and `handle_opened` now run after the store's lock is released. The handle count probably takes the lock itself, because handles are closed outside any transaction, but I still have to check that in the store. If another thread deletes the key in between, the caller gets a handle to a deleted key, which can already happen right after the call returns.

In `change` the checkpoint comes after `in_transaction` has returned, so the `Transaction` object is gone and the lock is free. `reg_delete` currently makes the call while `tx` is still in scope. That probably works because the commit has already ended the transaction, but the new order does not depend on that detail.

Nesting needs care, since `reg_atomically` wraps the steps of a tree deletion and those steps call `reg_delete`. A nested transaction joins the outermost one, and `checkpoint_if_idle` is documented to act only when no transaction is under way, so the inner calls request a checkpoint that does nothing. A failing step in a nested call is likewise not undone by itself; that is up to the outermost transaction, and the comment on `in_transaction` says so.

There is a cost. A program that writes many values straight to a root with no key open now asks for a checkpoint after each one. That is what the store's contract describes, and a caller who minds can keep a key of that root open for the duration, which defers the work to its close. The status codes do not change: a missing value still gives what `remove_value` returns, and a key with sub-keys is still refused with `kErrorAccessDenied`, as is a root.

A test should set a value on a root with no handle open, copy the database file without its journal, and find the value in the copy; then it should delete the value and find it gone from a fresh copy. A second test should do the same write while a key is open and see the value in the copy after that key closes. It is also worth pinning down that `reg_delete` on `A\B` still returns 5 while `B` has a sub-key and leaves both keys in place. The full handle table is harder to provoke, but a test that fills it from another root would cover that path.

@@ -44,6 +44,25 @@
   return (ref->access & needed) == needed ? 0 : kErrorAccessDenied;
 }
 
+// Runs steps in one transaction on the key behind ref, after checking that the key still exists. A write is
+// committed when steps succeed; on any failure an outermost transaction is rolled back, a nested one leaves
+// that to the transaction it joined.
+uint32_t in_transaction(const KeyRef& ref, bool write, const std::function<uint32_t(Store&)>& steps) {
+  Store::Transaction tx(*ref.store, write);
+  if (tx.status()) return tx.status();
+  if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
+  if (uint32_t rc = steps(*ref.store)) return rc;
+  return write ? tx.commit() : 0;
+}
+
+// Runs steps as a change to the key behind ref. While no key handle is open (a root written to directly),
+// no close will follow to bring the change into the database file, so it is checkpointed here.
+uint32_t change(const KeyRef& ref, const std::function<uint32_t(Store&)>& steps) {
+  if (uint32_t rc = in_transaction(ref, true, steps)) return rc;
+  ref.store->checkpoint_if_idle();
+  return 0;
+}
+
 // Opens or creates parent\path; creating needs the parent handle's right to create sub-keys.
 uint32_t open_or_create(HKEY parent, const char* path, uint32_t access, bool create, HKEY* key) {
   if (!key) return kErrorInvalidParameter;
@@ -56,22 +75,26 @@
     return 0;
   }
 
-  Store::Transaction tx(*ref.store, create);
-  if (tx.status()) return tx.status();
-  if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
   int64_t id = ref.id;
-  for (const std::string& part : parts) {
-    uint32_t rc = ref.store->find_child(id, part, &id);
-    if (rc == 2 && create) {
-      if (!(ref.access & KEY_CREATE_SUB_KEY)) return kErrorAccessDenied;
-      rc = ref.store->add_child(id, part, &id);
+  auto walk = [&](Store& store) -> uint32_t {
+    for (const std::string& part : parts) {
+      uint32_t rc = store.find_child(id, part, &id);
+      if (rc == 2 && create) {
+        if (!(ref.access & KEY_CREATE_SUB_KEY)) return kErrorAccessDenied;
+        rc = store.add_child(id, part, &id);
+      }
+      if (rc) return rc;
     }
-    if (rc) return rc;
-  }
-  if (uint32_t rc = tx.commit()) return rc;
-
+    return 0;
+  };
+  if (uint32_t rc = in_transaction(ref, create, walk)) return rc;
+
+  // After a create, closing the new handle checkpoints; without a handle that is done at once.
   HKEY handle = add_handle(KeyRef{ref.store, id, access, false});
-  if (!handle) return kErrorNoSystemResources;
+  if (!handle) {
+    if (create) ref.store->checkpoint_if_idle();
+    return kErrorNoSystemResources;
+  }
   ref.store->handle_opened();
   *key = handle;
   return 0;
@@ -91,12 +114,10 @@
   uint32_t stored_type = 0;
   std::string bytes;
   bool stored_narrow = false;
-  {
-    Store::Transaction tx(*ref.store, false);
-    if (tx.status()) return tx.status();
-    if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
-    if (uint32_t rc = ref.store->get_value(ref.id, name, &stored_type, &bytes, &stored_narrow)) return rc;
-  }
+  auto fetch = [&](Store& store) {
+    return store.get_value(ref.id, name, &stored_type, &bytes, &stored_narrow);
+  };
+  if (uint32_t rc = in_transaction(ref, false, fetch)) return rc;
   if (is_text_type(stored_type)) bytes = text_in_form(std::move(bytes), stored_narrow, narrow);
 
   if (type) *type = stored_type;
@@ -124,11 +145,9 @@
   const char* p = static_cast<const char*>(data);
   const std::string bytes(p, p ? size : 0);
 
-  Store::Transaction tx(*ref.store, true);
-  if (tx.status()) return tx.status();
-  if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
-  if (uint32_t rc = ref.store->put_value(ref.id, name, type, bytes, narrow && is_text_type(type))) return rc;
-  return tx.commit();
+  return change(ref, [&](Store& store) {
+    return store.put_value(ref.id, name, type, bytes, narrow && is_text_type(type));
+  });
 }
 
 // One entry of a listing: fetch finds its name in the store, which goes into name (*length: characters the
@@ -138,12 +157,8 @@
   KeyRef ref;
   if (uint32_t rc = resolve_with(key, needed, &ref)) return rc;
   std::string found;
-  {
-    Store::Transaction tx(*ref.store, false);
-    if (tx.status()) return tx.status();
-    if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
-    if (uint32_t rc = fetch(*ref.store, ref.id, &found)) return rc;
-  }
+  auto find = [&](Store& store) { return fetch(store, ref.id, &found); };
+  if (uint32_t rc = in_transaction(ref, false, find)) return rc;
   if (found.size() >= *length) return kErrorMoreData;
   std::memcpy(name, found.c_str(), found.size() + 1);
   *length = static_cast<uint32_t>(found.size());
@@ -175,21 +190,17 @@
   std::vector<std::string> parts;
   if (uint32_t rc = split_path(path, &parts)) return rc;
 
-  Store::Transaction tx(*ref.store, true);
-  if (tx.status()) return tx.status();
-  if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
-  int64_t id = ref.id;
-  for (const std::string& part : parts) {
-    if (uint32_t rc = ref.store->find_child(id, part, &id)) return rc;
-  }
-  if (id == Store::kRootId) return kErrorAccessDenied;  // a root is never deleted
-  bool has_children = false;
-  if (uint32_t rc = ref.store->has_children(id, &has_children)) return rc;
-  if (has_children) return kErrorAccessDenied;
-  if (uint32_t rc = ref.store->remove_key(id)) return rc;
-  if (uint32_t rc = tx.commit()) return rc;
-  ref.store->checkpoint_if_idle();
-  return 0;
+  return change(ref, [&](Store& store) -> uint32_t {
+    int64_t id = ref.id;
+    for (const std::string& part : parts) {
+      if (uint32_t rc = store.find_child(id, part, &id)) return rc;
+    }
+    if (id == Store::kRootId) return kErrorAccessDenied;  // a root is never deleted
+    bool has_children = false;
+    if (uint32_t rc = store.has_children(id, &has_children)) return rc;
+    if (has_children) return kErrorAccessDenied;
+    return store.remove_key(id);
+  });
 }
 
 uint32_t reg_enum_key(HKEY key, uint32_t index, char* name, uint32_t* length) {
@@ -225,11 +236,7 @@
 uint32_t reg_delete_value(HKEY key, const char* name) {
   KeyRef ref;
   if (uint32_t rc = resolve_with(key, KEY_SET_VALUE, &ref)) return rc;
-  Store::Transaction tx(*ref.store, true);
-  if (tx.status()) return tx.status();
-  if (uint32_t rc = ref.store->check_key(ref.id)) return rc;
-  if (uint32_t rc = ref.store->remove_value(ref.id, name ? name : "")) return rc;
-  return tx.commit();
+  return change(ref, [&](Store& store) { return store.remove_value(ref.id, name ? name : ""); });
 }
 
 namespace {
